Version accepts release numbers that are not plain decimal integers. Spaces and signs slip through, so "app-+1. 2" is valid and equals "app-1.2", although its text form still shows the sign and the space. The header promises -1 for such components. Each component should count only when it consists of the digits 0 to 9 and fits an int. Anything else should be stored as -1, which makes the version invalid.

The "~" qualifier rules are also written out separately for the name and the release, in both reading and writing. They should be stated once, with unchanged results.

The constructor of Numbers hands each part between the dots to QString::toInt with base 10 and stores the result, or -1 when the conversion fails. The header describes values as the components as integers, with -1 when a component is not a decimal integer. The code relies on toInt to decide what a decimal integer is, and toInt is more generous than that sentence. It skips leading and trailing whitespace and it accepts a sign.

Take "app-+1. 2". The text has one hyphen, so the release side is "+1. 2" and its parts are "+1" and " 2". Today toInt turns them into 1 and 2, and the version counts as valid. The parts are also appended to texts as written, so ToString returns "app-+1. 2". Because equality is documented as comparing name, name qualifier and numbers, this version equals "app-1.2" while its text differs.

That mismatch matters because the program uses the text as well as the fields. UpdateServiceTask builds the path of an info request from availableVersion.ToString(), and DelayedInstall stores the same kind of text as the package version. Two versions that compare equal can therefore lead to two different strings. Leading zeros already do this, since "1.02" and "1.2" have the same values, but those are at least decimal digits. A plus sign or a space is not part of a release number at all.

The cause is a missing check before the conversion, so that is where I want the fix. ParseComponent first walks over the characters and returns -1 as soon as one lies outside '0' to '9'. Only then does it call toInt, which is still useful because it detects values that do not fit an int. An empty part passes the loop without a single comparison, but toInt fails on it, so it still yields -1. The comment above the constructor, which says that "1..2" and the empty text end up invalid, therefore stays true.

Under the new rule "app-+1. 2" gives the values -1 and -1, and Parse returns false. The name "app" and the component texts are still stored, because the fields are assigned before valid is computed. I keep that order on purpose: a failed parse that leaves parts behind is existing behaviour, and rejecting bad digits earlier would quietly change it. For "app-1.02" nothing changes: both parts consist of digits, and the values are 1 and 2 as before.

Numbers can also be constructed directly, without going through Parse, and there a minus sign can reach the conversion. Today Numbers("-0") holds 0 and Numbers("-5") holds -5. Both will hold -1, which matches the header more closely than either present value. Putting the check in the component conversion rather than in Parse covers this route too, which is why I prefer it to a stricter pattern for the whole text. A pattern that demanded digits would also make "app-1.x" fail before its name is stored.

Trimming the parts and then accepting them would be the lenient alternative. I decide against it because texts would still hold the untrimmed part, or else ToString would stop returning the components as written. Either way the class would be guessing at what the writer meant. A caller that reads a version from a line of text and leaves a trailing space or newline on it will now get an invalid version. I still have to check whether any caller does that. The existing expectations, such as "Town-1.2" from a data file, show clean text coming back from ToString.

While I am settling what the parts of the text may contain, the qualifier handling deserves the same treatment. Parse contains two copies of the same branch: it looks for the first '~', takes the whole side when there is none, and otherwise cuts the side with left and mid. The only real difference is that one copy writes to name and nameQualifier and the other to numbers and releaseQualifier. GetBaseText and ToString then each repeat the inverse rule, that an empty qualifier is left out together with its '~'. Four places have to agree on one small convention.

I replace them with a pair of file-local functions. SplitSide returns a small struct with the body and the qualifier, and JoinSide puts the two back together. A struct suits this better than two output parameters, because Parse can pass the body of the release straight to Numbers. Everything stays in an unnamed namespace, so the header does not change and no other file can come to depend on these helpers.

The results for qualifiers have to stay exactly as they are, including the odd ones. "app~a~b-1.2" still splits at the first '~', giving the name "app" and the qualifier "a~b", and joins back to the same text. "app~-1.2" still yields an empty qualifier, so ToString returns "app-1.2" without the dangling mark. One could argue that a dangling '~' should be refused, but that is a separate decision about names, and GetBaseText serves as a map key in several places, so I leave it alone.

ToString becomes a single expression: the base text, a hyphen, and the numbers joined with the release qualifier. For a version that has been reset, the name, the numbers text and both qualifiers are empty, so the result is still "-", which the tests already expect for rejected texts. The opening comment of the file gets a sentence about the digits, because it is the first place a reader looks for the format.

Tests should pin down the digit rule from both entry points. For Parse, "app-+1.2", "app- 1.2" and "app-1.2 " should return false, while "app-1.02" stays valid and equal to "app-1.2". For Numbers alone, "-0" should be invalid, and a component too large for an int should still give -1. A round trip of "app~beta-1.2.3~rc1" and of "app~a~b-1.2" through Parse and ToString guards the shared qualifier code, and "app~-1.2" documents that the empty qualifier is dropped.

@@ -1,7 +1,8 @@
 /*
  * Splits a text such as "app~beta-1.2.3~rc1" at its single hyphen into a name and release numbers,
- * both with an optional qualifier after "~". Parse fills the fields, ToString and GetBaseText put
- * them back together, and the comparisons work on the fields rather than on the text.
+ * both with an optional qualifier after "~". Each release number is written in the digits 0 to 9.
+ * Parse fills the fields, ToString and GetBaseText put them back together, and the comparisons work
+ * on the fields rather than on the text.
  */
 #include "core/Version.h"
 
@@ -9,15 +10,58 @@
 
 namespace Core {
 
+namespace {
+
+// Stands between a name or the release numbers and their qualifier.
+const QLatin1Char QualifierMark('~');
+
+// One side of the hyphen. The qualifier is empty both when there is no "~" and when nothing
+// follows it.
+struct Side
+{
+    QString body;
+    QString qualifier;
+};
+
+// Only the first "~" separates, later ones belong to the qualifier: "app~a~b" gives "app" and "a~b".
+Side SplitSide(const QString& text)
+{
+    const int tilde = text.indexOf(QualifierMark);
+    if (tilde < 0)
+        return {text, QString()};
+    return {text.left(tilde), text.mid(tilde + 1)};
+}
+
+// The reverse of SplitSide. An empty qualifier is left out together with its "~".
+QString JoinSide(const QString& body, const QString& qualifier)
+{
+    if (qualifier.isEmpty())
+        return body;
+    return body + QualifierMark + qualifier;
+}
+
+// Gives -1 for anything but digits. toInt alone would also take signs and surrounding spaces; it
+// still sorts out the empty part and values that do not fit an int.
+int ParseComponent(const QString& part)
+{
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int v = part.toInt(&ok, 10);
+    return ok ? v : -1;
+}
+
+} // namespace
+
 // Empty parts are kept and count as -1, so "1..2" and the empty text both end up invalid.
 Version::Numbers::Numbers(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
     for (const QString& part : parts) {
         texts.append(part);
-        bool ok = false;
-        const int v = part.toInt(&ok, 10);
-        values.append(ok ? v : -1);
+        values.append(ParseComponent(part));
     }
 }
 
@@ -73,40 +117,25 @@
     if (!m.hasMatch())
         return false;
 
-    const QString base = m.captured(1);
-    const int tilde = base.indexOf(QLatin1Char('~'));
-    if (tilde < 0) {
-        name = base;
-    } else {
-        name = base.left(tilde);
-        nameQualifier = base.mid(tilde + 1);
-    }
+    const Side base = SplitSide(m.captured(1));
+    name = base.body;
+    nameQualifier = base.qualifier;
 
-    const QString release = m.captured(2);
-    const int rtilde = release.indexOf(QLatin1Char('~'));
-    if (rtilde < 0) {
-        numbers = Numbers(release);
-    } else {
-        numbers = Numbers(release.left(rtilde));
-        releaseQualifier = release.mid(rtilde + 1);
-    }
+    const Side release = SplitSide(m.captured(2));
+    numbers = Numbers(release.body);
+    releaseQualifier = release.qualifier;
     valid = numbers.IsValid();
     return valid;
 }
 
 QString Version::GetBaseText() const
 {
-    if (nameQualifier.isEmpty())
-        return name;
-    return name + QLatin1Char('~') + nameQualifier;
+    return JoinSide(name, nameQualifier);
 }
 
 QString Version::ToString() const
 {
-    QString s = GetBaseText() + QLatin1Char('-') + numbers.ToString();
-    if (!releaseQualifier.isEmpty())
-        s += QLatin1Char('~') + releaseQualifier;
-    return s;
+    return GetBaseText() + QLatin1Char('-') + JoinSide(numbers.ToString(), releaseQualifier);
 }
 
 bool Version::operator==(const Version& other) const
